A relay reply can name the same member twice in one object, for example two "cursor" members with different numbers, or an event with two "seq" members. Such a reply is accepted today: one of the values is used and the other disappears without a sign, so polling may continue from the wrong place. A reply should be refused as a whole when the reply object repeats "cursor" or "events", or when an event repeats a member that we read. A name spelled with escapes counts as the same name. Repeated members that we ignore should stay harmless.

The decoder works on the object that Qt builds from the reply. It asks for "events" and "cursor" with `object.value`, and it asks each event for "seq", "at" and the optional members in the same way. Each of those calls returns exactly one value, so by the time the decoder looks, a member that was written twice has become a member with one value. Nothing in the decoder can notice that there was a second one.

That matters most for the cursor, because it is what the next request is made with. If a reply carries two cursors, we either ask again for events that we already have or step over events that we never saw, depending on which value survives. A repeated "seq" or "text" in an event is less dramatic, but it is the same kind of guess. The contract of `decode` is to return nothing unless the whole reply is well-formed, and a reply that contradicts itself fits that description badly.

Take `{"cursor":7,"cursor":5,"events":[]}`. At present this yields a batch with no events and a single cursor, probably 5, since Qt most likely keeps the last value. The 7 is gone. With the new check, the second "cursor" is recognised as a repeat and `decode` returns `std::nullopt`.

Since `QJsonObject` has already lost the information, the check has to look at the bytes of the reply. The obvious candidate is the other JSON parser that this code uses for the written form of large numbers, as it could report each member name while it reads. I decide against it for two reasons. The comment there says that a reply which that parser cannot read is refused, and it is consulted only when `checkWrittenForm` is set. If it ran on every reply, a text that Qt accepts and the other parser does not would start to be refused even with small numbers.

The second reason is cost. That parser builds a whole document, while this check needs only the names of members at two nesting levels. A small scan over the bytes is enough, provided that it runs on text which Qt has already accepted. I therefore place the call to `repeatsMember` at the end of `decode`, after all events are decoded. At that point strings are known to be closed, brackets are known to match, and "events" is known to be an array of objects.

On such text the scan is simple. A quote starts a string, and the scan moves to the closing quote, stepping over the character after a backslash so that an escaped quote does not end the string early. Brackets and colons inside strings are thereby never seen. Outside strings, a colon occurs in JSON only after a member name, so when the scan meets one, the last string it passed is the name. That avoids having to look ahead over white space after each string.

Nesting is tracked with a depth counter that rises at an opening brace or bracket and falls at a closing one. The members of the reply object are at depth 1, the array in "events" is depth 2, and the members of an event are at depth 3. Depth alone is not sufficient, though, because an unknown member can also hold an array of objects. I keep a flag that says whether the last name at depth 1 was "events", and names at depth 3 count only while it is set.

The marks for an event must start empty for every event, otherwise the "seq" of the second event would look like a repeat of the first one's. They are reset whenever the depth reaches 3 from above the event, that is, at its opening brace. An object nested inside an event opens at depth 4, so it neither resets the marks nor adds to them, and the event's remaining members are still compared with the earlier ones.

I limit the check to the members that the decoder reads. Unknown members are ignored today, and the tests include a reply with a member called "ignored" beside the cursor, so a repeated unknown member has no influence on the result and gives no reason to refuse. Refusing any repeated name would need no list of names, but it would turn away replies whose meaning is perfectly clear to us.

That choice means the names are needed in two places: where the values are read and where repeats are looked for. If the two sets were separate string literals, a typing error in one of them would quietly disable the check for that member. I give each name one constant and use it for both purposes. Someone who adds a member later still has to put its constant into `kEventMembers`, which stands directly below the constants, so the omission should be easy to spot.

Escapes need care as well. JSON allows "seq" to be written as `"se\u0071"`, and Qt resolves that to the same member. A comparison of raw bytes would miss it. When a name contains a backslash, I wrap it in an array and let `QJsonDocument` resolve it, so both readings of the name come from the same parser. Names without a backslash, which is practically all of them, are converted directly from UTF-8.

A second example shows what must not change: `{"cursor":7,"ignored":1,"ignored":2,"events":[{"seq":7,"at":1,"meta":{"seq":1,"seq":2}}]}`. Today it gives one event with `seq` 7 and a cursor of 7. In the new scan, "ignored" is not in the list for the reply, and the two inner "seq" names are at depth 4, so no repeat is found and the same batch is returned.

For callers the type and meaning of the result are unchanged; they only receive an empty optional for some replies that used to give a batch. `EventPoller` stores the result of `decode` and probably treats this like any other malformed reply, which is still worth checking. The fuzzer decodes its own encoding a second time, and that encoding presumably comes from an object with unique names, so it should not run into the check.

Tests should pin down refusal for a repeated "cursor", a repeated "events", a repeated "seq" and a repeated optional member such as "text", also when both values are equal. One case should spell the second name with an escape. On the accepting side, I want two events that each have their own "seq", repeated unknown members, repeats inside a nested object, an unknown array of objects with repeated "seq", and a text that contains quotes, braces and colons, for instance `"\"seq\":{"`.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +20,19 @@
 
 // From 2^53 on, a double may already be rounded: 2^53 + 1 reads as 2^53.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// The members that are read; any others are ignored.
+constexpr QLatin1String kCursor("cursor");
+constexpr QLatin1String kEvents("events");
+constexpr QLatin1String kSeq("seq");
+constexpr QLatin1String kAt("at");
+constexpr QLatin1String kUtterance("utterance");
+constexpr QLatin1String kText("text");
+constexpr QLatin1String kFinal("final");
+constexpr QLatin1String kSession("session");
+constexpr QLatin1String kType("type");
+constexpr std::array kReplyMembers{kCursor, kEvents};
+constexpr std::array kEventMembers{kSeq, kAt, kUtterance, kText, kFinal, kSession, kType};
 
 // A JSON integer that fits in 64 bits. Integral doubles are taken only where
 // they are exact; 5.9 or 1e300 are refused.
@@ -37,6 +52,65 @@
 bool beyondExact(qint64 number)
 {
     return std::fabs(double(number)) >= kExactLimit;
+}
+
+// A member's name from its written form, which includes the quotes.
+QString memberName(const QByteArray& quoted)
+{
+    if (quoted.contains('\\'))
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// Marks name as seen. True if it is one of members and was marked before.
+template <std::size_t N>
+bool seenBefore(const std::array<QLatin1String, N>& members, const QString& name, std::bitset<N>& seen)
+{
+    const auto found = std::find(members.begin(), members.end(), name);
+    if (found == members.end())
+        return false;
+    const auto index = std::size_t(found - members.begin());
+    const bool before = seen.test(index);
+    seen.set(index);
+    return before;
+}
+
+// QJsonObject holds one value per name, so only the bytes show a repeated
+// member. They must have been decoded already: strings are taken to be closed
+// and "events" to be an array of objects.
+bool repeatsMember(const QByteArray& bytes)
+{
+    std::bitset<kReplyMembers.size()> inReply;
+    std::bitset<kEventMembers.size()> inEvent;
+    bool withinEvents = false;
+    int depth = 0; // 1 in the reply object, 3 in an event
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            start = i;
+            for (++i; bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            length = i - start + 1;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 3)
+                inEvent.reset();
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            const QString name = memberName(bytes.mid(start, length));
+            withinEvents = name == kEvents;
+            if (seenBefore(kReplyMembers, name, inReply))
+                return true;
+        } else if (c == ':' && depth == 3 && withinEvents) {
+            if (seenBefore(kEventMembers, memberName(bytes.mid(start, length)), inEvent))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Qt keeps every whole number that fits in 64 bits as an integer, also one
@@ -89,18 +163,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<qint64> seq = integer(object.value(QLatin1String("seq")));
-    const QJsonValue at = object.value(QLatin1String("at"));
+    const std::optional<qint64> seq = integer(object.value(kSeq));
+    const QJsonValue at = object.value(kAt);
     if (!seq || !at.isDouble())
         return std::nullopt;
     Transcript event;
     event.seq = *seq;
     event.at = at.toDouble();
-    if (!readOptional(object, QLatin1String("utterance"), event.utterance)
-        || !readOptional(object, QLatin1String("text"), event.text)
-        || !readOptional(object, QLatin1String("final"), event.final)
-        || !readOptional(object, QLatin1String("session"), event.session)
-        || !readOptional(object, QLatin1String("type"), event.type))
+    if (!readOptional(object, kUtterance, event.utterance)
+        || !readOptional(object, kText, event.text)
+        || !readOptional(object, kFinal, event.final)
+        || !readOptional(object, kSession, event.session)
+        || !readOptional(object, kType, event.type))
         return std::nullopt;
     return event;
 }
@@ -114,8 +188,8 @@
     if (parse.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue events = object.value(QLatin1String("events"));
-    const std::optional<qint64> cursor = integer(object.value(QLatin1String("cursor")));
+    const QJsonValue events = object.value(kEvents);
+    const std::optional<qint64> cursor = integer(object.value(kCursor));
     if (!events.isArray() || !cursor)
         return std::nullopt;
 
@@ -131,6 +205,8 @@
         checkWrittenForm = checkWrittenForm || beyondExact(event->seq);
         batch.events.append(std::move(*event));
     }
+    if (repeatsMember(bytes))
+        return std::nullopt;
     if (checkWrittenForm && !writtenAsIntegers(bytes))
         return std::nullopt;
     return batch;
